A page load reads the image buffer between data bytes, with interrupts already off. If the DPMI host has paged that part of the buffer out, the page fault stalls the load. The flash can then time out and write an incomplete page. Fetching image data must not be able to pause a load once its command has been sent. The flash writes and pacing port reads must keep their present order and values.

The flash takes a page as a three-byte command followed by 128 data bytes, and a pause longer than its byte-load timeout ends the load early. The comment at the top says that nothing but the pacing port read happens between bytes. The loop in load_page does not quite keep to that, because the argument image[first + i] is a read from ordinary program memory, made after disable_interrupts and send_write_command. This program maps its ROM window through DPMI, and a DPMI host may offer virtual memory, so that read can take a page fault. The host then has to bring the memory back, probably from disk, in the middle of a load and with interrupts off.

Take page 3, where first is 384, and suppose that image[448] is the first byte of a 4 KB memory page that is paged out. Today the loop sends 64 data bytes, then faults while fetching the byte for i = 64. If the fault outlasts the timeout, the part starts writing with half a page loaded, and the remaining bytes do not belong to that load. If the fault falls on image[384] instead, the pause comes between the command and the first data byte. MAX_PAGE_WRITES is 2, so the immediate rewrite will probably repair the page, since the memory is resident by then. That still uses up the one rewrite meant for other stalls, and it leaves the host doing its paging with interrupts off.

I copy the 128 image bytes into a local array before disable_interrupts, and the loop sends from that array. In the example, the fault on image[448] now happens during the copy, before the part has seen any command byte, so it costs time and nothing else. The load then sends all 128 bytes from stack memory that was written a moment earlier and is therefore resident in practice. I do the copy inside load_page, so that it is fresh for each load and the function's parameters stay as they are.

Locking the image buffer through the DPMI host would be the other approach. It would need a further DPMI request and matching clean-up, which belongs with whoever allocates the buffer. Merely reading the image bytes beforehand and discarding them would be smaller, but a compiler may drop such reads. A copy whose values are used later cannot be dropped that way, because the calls in between are opaque and could change the image.

The order on the bus stays the same: command, then each data byte followed by one read of pace_port, with interrupts off around all of it. A test should pin that sequence and its values for one page. It should also change the image buffer from a simulated service once interrupts are off, and expect the flash to receive the bytes as they were before the load began. The comment at the top should mention the copy, since it explains why the load is safe.

@@ -5,6 +5,9 @@
 // part writes it once the load pauses. A pause longer than the part's
 // byte-load timeout in the middle of a page ends the load early, so the load
 // runs with interrupts off and nothing but the pacing port read between bytes.
+// The image itself may be paged out by the DPMI host, and a page fault is such
+// a pause: the page's bytes are therefore copied to the stack before the load
+// starts, and the load does not touch the image.
 #include "cardflash/cardflash.h"
 
 namespace {
@@ -15,16 +18,28 @@
     window_write_byte(window + FLASH_COMMAND_ADDRESS_1, 0xA0);
 }
 
+// Copies the page's image bytes into `staged` (FLASH_PAGE_SIZE bytes). Any
+// page fault on the image is taken here, with interrupts still on and before
+// the part has seen a command byte.
+void stage_page(const uint8_t* image, uint8_t* staged, uint32_t page) {
+    uint32_t first = page * FLASH_PAGE_SIZE;
+    for (uint32_t i = 0; i < FLASH_PAGE_SIZE; i++)
+        staged[i] = image[first + i];
+}
+
 // Loads one page: command, then each data byte followed by one read of the
-// board's pacing port. Interrupts are off from just before the first command
-// byte until just after the last port read.
+// board's pacing port. The data comes from a copy made just before the load.
+// Interrupts are off from just before the first command byte until just after
+// the last port read.
 void load_page(uint8_t* window, const uint8_t* image, uint32_t page, uint16_t io_base) {
     uint32_t first = page * FLASH_PAGE_SIZE;
     uint16_t pace_port = static_cast<uint16_t>(io_base + BOARD_PORT_PACE);
+    uint8_t staged[FLASH_PAGE_SIZE];
+    stage_page(image, staged, page);
     disable_interrupts();
     send_write_command(window);
     for (uint32_t i = 0; i < FLASH_PAGE_SIZE; i++) {
-        window_write_byte(window + first + i, image[first + i]);
+        window_write_byte(window + first + i, staged[i]);
         port_read_byte(pace_port);
     }
     enable_interrupts();
